A `content.json` with values of the wrong JSON kind can be accepted and built into something its author did not write. `Packages`, `Bundles` and `Assets` are not checked to be lists: a null counts as an empty list, and `"Assets": "Assets/UI/Icon.png"` passes as a list of one. `Def` and `BuildTime` are converted silently, so a `Def` of 1.9 or 4294967297 becomes 1.

Reading a source folder should fail with `std::runtime_error` naming the manifest and the member when one of these three is not a list, or one of these two numbers is not an integer that fits its field. Fractional notation such as 1.0 is refused too. Correct manifests must read as before.

`ParseManifest` checks that the root is an object, but it trusts the shape of most of what lies below it. It loops directly over `root.at("Packages")`, `p.at("Bundles")` and `b.at("Assets")`, and it reads `BuildTime` and `Def` with a plain `get`. A missing required member does throw through `at()`, but a member that is present with the wrong kind of value often does not. The result is a build that succeeds with content the manifest's author never described, and such a mistake is harder to trace than a refusal.

The lists go wrong because nlohmann's iterators work on any json value, not just arrays. A null has no elements, an object yields its member values, and a string or number is visited once as itself. So `"Packages": null` gives a `ContentSource` with no packages, and `"Assets": null` gives a bundle with no assets. With `"Assets": "Assets/UI/Icon.png"` the loop runs once with that string, which `ReadAsset` probably takes as an ordinary path. If somebody writes a single asset object without the surrounding brackets, the loop hands over the values of its members, so an address or a type name is probably treated as a file path, and the resulting error points in the wrong direction.

The numbers go wrong because `get<int32_t>()` is a conversion and not a check. For `Def`, 1.9 is truncated to 1, `true` becomes 1, and 4294967297, which is 2^32 + 1, wraps to 1. For `BuildTime`, 1700000000.5 loses its fraction, and an unsigned value above the `int64_t` maximum wraps to a negative one. In each case the catalogue would be given a number that differs from the manifest.

I put each rule in a small helper next to `ParseManifest`. `List` still fetches the member with `at()`, so a missing list fails exactly as it does now, and then it requires `is_array()`. It returns a reference into the parsed document, so nothing is copied and the loops keep their form. An explicit empty list remains valid, because an empty array is still an array. Repeating the check inline at three loops would also work, but then the messages could drift apart.

For the numbers I considered converting first and comparing the result with the original json value. That is weaker than it looks: nlohmann compares a signed with an unsigned number by casting, so 18446744073709551615 read as -1 would compare equal to itself. `Integer` therefore looks at the stored kind first. An unsigned value is tested with `std::in_range` as `uint64_t`, a signed one as `int64_t`, and anything else is refused. `std::in_range` needs `<utility>` and C++20, which the program already relies on, since its catalogue headers use `operator<=>`.

This makes 1.0 and 1.7e9 invalid for these two members, although today they convert without loss. I accept that: the documented manifest format shows plain integers, and a rule about the notation is easier to explain than one that depends on whether a particular float is exact. Leaving `BuildTime` or `Def` out still keeps the default, because the `find` conditions stay as they are.

The new failures are `std::runtime_error`, which is what `ReadSourceFolder` promises for a malformed manifest. The text starts with the manifest's path, followed by the package or bundle name where one is known. For `"Def": 4294967297` in package `base`, the present lines store 1, while the new ones report that `"Def"` must be a 32-bit integer. For the bare string under `Assets`, they report that `"Assets"` must be a list. Some values that already failed, such as a string for `Def`, now get this more specific text too.

A test should pin down null, a bare string and an object for the lists, and 1.9, `true` and 4294967297 for `Def`. It should also cover a fractional `BuildTime` and one above the `int64_t` maximum, checking each time that the message names the member. On the accepting side it should keep an empty `Assets` list, a negative `Def`, 2147483647 as the largest `Def`, and a manifest that omits both numbers.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/asset_source.h"
 #include "engine/file_util.h"
@@ -80,24 +81,50 @@
                            std::move(entry->subAssets), address};
 }
 
+// The list `member` of `j`, which must be there. Looping over a json value that is not an array does
+// not fail: a text is visited once as itself, an object gives its member values and null gives
+// nothing. Without the check "Assets": "Assets/UI/Icon.png" would pass as a list of one asset.
+const json& List(const json& j, const char* member, const std::string& where) {
+  const json& list = j.at(member);
+  if (!list.is_array()) throw std::runtime_error(where + ": \"" + member + "\" must be a list");
+  return list;
+}
+
+// `value`, read from `member`, as an Int. get alone converts without a check: as an int32_t, 1.9 and
+// true both become 1, and 4294967297 wraps round to 1.
+template <class Int>
+Int Integer(const json& value, const char* member, const std::string& where) {
+  // The parser stores a number without a minus sign as unsigned. It is tested as such, because one
+  // above the signed range would turn negative when read as signed.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits)
+    throw std::runtime_error(where + ": \"" + member + "\" must be a " + std::to_string(8 * sizeof(Int)) +
+                             "-bit integer");
+  return value.get<Int>();
+}
+
 ContentSource ParseManifest(const std::string& folder, const json& root, const std::string& manifest) {
   ContentSource content;
   if (!root.is_object()) throw std::runtime_error(manifest + ": the manifest must be an object");
   // AppVer, BuildTime and Def may be left out and then keep the defaults of their structs. Members
-  // read through at() are required, and a missing one throws.
+  // read through at() or List are required, and a missing one throws.
   if (auto it = root.find("AppVer"); it != root.end()) content.appVer = it->get<std::string>();
-  if (auto it = root.find("BuildTime"); it != root.end()) content.buildTime = it->get<int64_t>();
-  for (const auto& p : root.at("Packages")) {
+  if (auto it = root.find("BuildTime"); it != root.end())
+    content.buildTime = Integer<int64_t>(*it, "BuildTime", manifest);
+  for (const auto& p : List(root, "Packages", manifest)) {
     PackageSource package;
     package.name = p.at("Name").get<std::string>();
-    if (auto it = p.find("Def"); it != p.end()) package.def = it->get<int32_t>();
-    for (const auto& b : p.at("Bundles")) {
+    const std::string inPackage = manifest + ": package " + package.name;
+    if (auto it = p.find("Def"); it != p.end()) package.def = Integer<int32_t>(*it, "Def", inPackage);
+    for (const auto& b : List(p, "Bundles", inPackage)) {
       BundleSource bundle;
       bundle.name = b.at("Name").get<std::string>();
       const std::string where = manifest + ": bundle " + bundle.name;
       bundle.deps = Strings(b, "Deps", where);
       bundle.tags = Strings(b, "Tags", where);
-      for (const auto& a : b.at("Assets")) bundle.assets.push_back(ReadAsset(folder, a, manifest));
+      for (const auto& a : List(b, "Assets", where)) bundle.assets.push_back(ReadAsset(folder, a, manifest));
       package.bundles.push_back(std::move(bundle));
     }
     content.packages.push_back(std::move(package));
